ToDate accepts a text only when it holds a plain number, so a date written as 2024/1/15 or 2024/1/15 12:00:00 cannot be turned back into a date value. Such year/month/day texts should convert for years 100 to 9999, and impossible dates should still be refused.

Apart from a variant already tagged Date, ToDate hands everything to ToDouble. For a text, that most likely ends in the strict number parser, whose last check demands that the whole text be consumed. A text such as "2024/1/15" stops at the first slash, so it is refused even though it names a perfectly good day. FormatDate writes dates in this year/month/day form, so a date that has passed through text probably cannot come back through ToDate.

I put the reading into a ParseDate helper beside the number parser and call it only from ToDate. Teaching ParseNumber about dates would be shorter, but integer conversion probably relies on it too, and a date text has no business becoming an integer silently. When ParseDate declines, control still reaches ToDouble, so a text like "45306.5" converts as it does today and unusable texts still fail there. The server's connection_limits.cpp calls ToDate, and a value already tagged Date still returns on the first line.

The day count runs from 1 March of year 0, with 693899 standing for 30 Dec 1899. To reject days that a month lacks, I convert the count back with DaysToCivil and compare, which avoids a table of month lengths. Years below 100 are refused, because "24/1/15" is more likely a shortened year than the year 24. The time part is optional but needs hours, minutes and seconds, so "2024/1/15 10:30" is still refused. I accept 24:00:00 as the following midnight, since rounding to whole seconds can produce it. The time is always added to the day, also for dates before 1899, because the whole day is the floor of the value.

Today "2024/1/15" goes to ToDouble and is refused; with the new code it gives 45306, and "2024/1/15 12:00:00" gives 45306.5. "2023/2/29" counts to the same day as 1 March 2023, so the comparison fails and it is still refused. Tests should pin those three, both text kinds, 1899/12/30 as 0, a date before it with a time, and a numeric text.

@@ -91,6 +91,28 @@
     return end && *end == '\0';
 }
 
+// Reads "y/m/d" with an optional " h:mm:ss", the form FormatDate writes, for years 100 to 9999.
+// Dates and times that do not exist fail, but 24:00:00 passes, as rounding can produce it.
+bool ParseDate(const std::string& text, double& out) {
+    std::string t = Trim(text);
+    int y = 0, used = 0;
+    unsigned m = 0, d = 0, h = 0, min = 0, sec = 0;
+    int fields = std::sscanf(t.c_str(), "%4d/%2u/%2u%n%*[ ]%2u:%2u:%2u%n", &y, &m, &d, &used, &h, &min, &sec, &used);
+    if (fields < 3 || static_cast<size_t>(used) != t.size()) return false;
+    unsigned secs = h * 3600 + min * 60 + sec;
+    if (y < 100 || m < 1 || m > 12 || h > 24 || min > 59 || sec > 59 || secs > 86400) return false;
+    // Days are counted from 1 March of year 0, where 30 Dec 1899 is day 693899.
+    long long yy = y - (m <= 2);
+    long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<long long>(d) - 1;
+    long long days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + doy - 693899;
+    // A day that the month lacks, such as 2023/2/29, converts back to a different date.
+    int y2; unsigned m2, d2;
+    DaysToCivil(days, y2, m2, d2);
+    if (y2 != y || m2 != m || d2 != d) return false;
+    out = static_cast<double>(days) + secs / 86400.0;
+    return true;
+}
+
 // NaN and values beyond the 32-bit range raise. In range, 2.5 rounds to 2 and 3.5 rounds to 4.
 int32_t RoundToInt(double value) {
     if (std::isnan(value) || value > 2147483647.0 || value < -2147483648.0)
@@ -316,6 +338,8 @@
 
 double Variant::ToDate() const {
     if (type_ == VarType::Date) return dbl_;
+    double days;
+    if (IsText() && ParseDate(ToString(), days)) return days;
     return ToDouble();
 }
 
